The plan picture test counts red pixels with two near-identical nested loops that add comparison results to integers, so the sampled blocks are hard to read and compare. State each block once, beside its check, keeping the same blocks and limits.

After checking that page is 842 pixels high, the test declares red and beyond together and fills them in two pairs of nested for loops. Each inner statement adds the bool from page.At(x, y) == 0xFFFF0000u to an int. The two pairs differ only in their bounds and in the counter they update, yet a reader has to compare four loop headers to see that. The bounds also sit apart from the EXPECT_GT and EXPECT_EQ that depend on them.

Counting equal values in a range is what std::count does, and Bitmap stores a row's pixels contiguously and exposes them through Row(y). A small lambda that takes a Rect can therefore call std::count for each row and return the sum. I prefer a lambda to a function at file level because it can capture page and stay next to the two checks that need it. Putting an if inside the existing loops would remove the bool arithmetic but keep the duplication. The file has to include <algorithm> for std::count.

The main risk is the order of the Rect fields: top, left, bottom, right, so the vertical bounds come first and third. The loops use half-open ranges, and the row loop and the pointer range passed to std::count are half-open too, so no edge pixel is gained or lost. Row does no bounds checking, but neither does At, so the blocks have to lie inside the page just as they do today. std::count returns a signed type that may be wider than int, so I convert each row's count explicitly.

The first block covers rows 712 to 831 and columns 10 to 129. If it is entirely red, both forms give 14400, above the limit of 12960. In the second block, a single red pixel at column 299, row 681 gives 1 in both forms and fails the check for zero, while one at column 300 is outside the block in both. The two existing expectations already pin this down, so no further case is needed.

@@ -7,6 +7,8 @@
  * after a copy.
  */
 #include "views/clipboard_pictures.h"
+
+#include <algorithm>
 
 #include "platform/clipboard.h"
 #include "platform/headless/headless_alerts.h"
@@ -101,13 +103,18 @@
     const Bitmap page = RasterOfPicture(*p, 72);
     platform::KillPicture(p);
     ASSERT_EQ(page.Height(), 842);
-    int red = 0, beyond = 0;
-    for (int y = 842 - 130; y < 842 - 10; ++y)
-        for (int x = 10; x < 130; ++x) red += page.At(x, y) == 0xFFFF0000u;
-    for (int y = 842 - 300; y < 842 - 160; ++y)
-        for (int x = 160; x < 300; ++x) beyond += page.At(x, y) == 0xFFFF0000u;
-    EXPECT_GT(red, 120 * 120 * 9 / 10);  // the picture, under a few lines of the plan
-    EXPECT_EQ(beyond, 0);
+    // The red pixels of a block (top, left, bottom, right), its right and bottom edges excluded.
+    const auto redIn = [&page](const Rect& block) {
+        int count = 0;
+        for (int y = block.top; y < block.bottom; ++y) {
+            const uint32_t* row = page.Row(y);
+            count += int(std::count(row + block.left, row + block.right, 0xFFFF0000u));
+        }
+        return count;
+    };
+    // The picture, under a few lines of the plan.
+    EXPECT_GT(redIn(Rect{842 - 130, 10, 842 - 10, 130}), 120 * 120 * 9 / 10);
+    EXPECT_EQ(redIn(Rect{842 - 300, 160, 842 - 160, 300}), 0);
 }
 
 TEST_F(ClipboardPicturesTest, CopyThenPasteGivesOneElementOfTheSheetSize) {
